The store description tests can hide failures. An unexpected exception in either table test ends the run without saying which case threw, and the cases after it go untried. The test that writes files to disk stops at the first file it can't open, and it would pass without comparing anything if parsing gave no entries. The check for a missing description file also accepts an error that names a line, although there is no line to name. We want these failures reported against their own case or file, with the remaining ones still checked, so that one run shows the full damage.

The loop over the good descriptions calls `c.check(ParseStoreDescription(c.text))` with nothing around it, and its comment admits that a parse error ends the test there. The cost is larger than the comment says. `SCOPED_TRACE(c.name)` lives in the loop body, so an exception that leaves the body unwinds the trace before GoogleTest catches it. The report then carries the text of the exception but not the name of the case, which is the first thing I need when a table test fails.

Suppose the parser starts rejecting the first good text with `DescriptionError(1, "x")`. Its `what()` is "line 1: x". With the present lines the test stops, the report shows that text without a case name, and the later cases are never tried. With a `try` inside the loop body, the failure reads "unexpected exception: line 1: x", the trace adds the name of the case, and the loop goes on to the next one.

I catch `std::exception` there rather than `DescriptionError`. A check can throw as well, because looking up a file or a part with `at()` throws `std::out_of_range` when the entry isn't there, and that deserves the same treatment as a parse error. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but one handler that prints `e.what()` is plainer and matches the `try` style of the fault table. Since the name `std::exception` is now used directly, I include `<exception>` for it.

The fault table has a related gap. Its existing handler compares `e.Line()` and the wording, so it serves a `DescriptionError`. A plain `StoreWriterError` is the base class, so that handler doesn't match it, and the exception leaves the loop. This is a likely regression, because the encoder and the text conversion are declared to throw `StoreWriterError`, and the parser has to turn those errors into ones with a line. A second handler for `std::exception`, placed after the specific one, reports "not a DescriptionError: " with the text and lets the next description run. The order matters, since the general handler would otherwise take every `DescriptionError` too.

In the write test, `ASSERT_TRUE(in)` returns from the whole test function. If the first of the two files can't be opened, the second is never compared, and I can't tell one lost file from two. I replace the assertion with a non-fatal failure followed by `continue`. The `continue` is needed because `EXPECT_TRUE` alone would go on to read from a stream that isn't open and add a second, misleading failure about the bytes.

The same loop runs over whatever the parser returned. If `files` is empty, `WriteStore` has nothing to write, the loop body never runs, and the test passes with zero comparisons. The description in that test has two `file:` lines, so I assert a size of 2 before writing. A fatal assertion is right in this spot, because with the wrong number of entries the rest of the test no longer means what its name says.

The missing file check uses `EXPECT_THROW` with `StoreWriterError`, and that macro accepts derived types. `DescriptionError` derives from `StoreWriterError`, so an implementation that treated `missing.txt` as an empty description and complained about line 1 would pass today, against the comment directly above the check. I catch the error by its base type and expect a `dynamic_cast` to `DescriptionError` to give a null pointer. The header says that an unreadable file gives `StoreWriterError` and that `DescriptionError` is for a fault in the file, so this expectation follows from the declared contract. No exception at all still fails, through "no error".

I don't check the wording of the missing file error, because the exact text isn't promised. The blocked folder check just before it keeps its `EXPECT_THROW`, since `WriteStore` is declared to throw `StoreWriterError` naming the file that could not be written, not a description line. All of these expectations should hold with the program as it stands. To confirm that they bite, I would temporarily break one good text and one fault and check that both reports name their case and that the later cases still run.

@@ -4,6 +4,7 @@
 #include "StoreWriter.h"
 #include "WriteStore.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,8 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A parse error isn't caught here, so it would end the test without the cases that follow.
-        c.check(ParseStoreDescription(c.text));
+        // Caught inside the loop, while the trace still names the case, so the cases that follow
+        // are tried too. Besides a parse error this takes in an at() that finds no such entry.
+        try {
+            c.check(ParseStoreDescription(c.text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -267,6 +273,10 @@
             EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A plain StoreWriterError, say, that the parser passed on without a line number.
+            // Reported here so that the remaining texts are still tried.
+            ADD_FAILURE() << "not a DescriptionError: " << e.what();
         }
     }
 }
@@ -292,10 +302,16 @@
                                                                "subject: Hi\nbody: Hello\n"
                                                                "file: CSERVE/FCABINET/basket.in/"
                                                                "0000A002.plx\n");
+    // The loop below checks only the entries it is given, so with none it would pass unnoticed.
+    ASSERT_EQ(files.size(), 2u);
     WriteStore(files, m_dir);
     for (const StoreFile& file : files) {
         std::ifstream in(m_dir / file.path, std::ios::binary);
-        ASSERT_TRUE(in) << file.path;
+        if (!in) {
+            // Not an ASSERT_, which would leave the test with the other files unchecked.
+            ADD_FAILURE() << file.path << " can't be opened";
+            continue;
+        }
         // The {} is a default iterator, which marks the end of the stream.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes, EncodeMessage(file.message)) << file.path;
@@ -311,8 +327,14 @@
     const std::vector<StoreFile> files = ParseStoreDescription("file: CSERVE/ARCHIVE/a.plx\n");
     EXPECT_THROW(WriteStore(files, m_dir), StoreWriterError);
     // A description file that doesn't exist has no line to name, so a StoreWriterError is
-    // expected.
-    EXPECT_THROW((void)ReadStoreDescription(m_dir / "missing.txt"), StoreWriterError);
+    // expected that isn't a DescriptionError. EXPECT_THROW can't tell the two apart, because it
+    // accepts derived classes as well.
+    try {
+        (void)ReadStoreDescription(m_dir / "missing.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const StoreWriterError& e) {
+        EXPECT_EQ(dynamic_cast<const DescriptionError*>(&e), nullptr) << e.what();
+    }
 }
 
 } // namespace
